The play window test teaches the decay knob a controller with one ideal message, controller 74 on channel 1. It does not cover controllers that cannot be linked, such as volume, sustain or bank select, arriving while the knob waits. It also does not cover what happens after linking when the same controller comes on another channel, or a neighbouring controller comes on the same one. A keyboard sends such messages in ordinary playing, so a wrong link would be easy to get. The test should show that the knob keeps waiting through the former, ignores the latter, and that the state file holds just the one link.

After the menu click the test waits for "learning 0", sends a single controller message, 74 at value 0 on channel 1, and expects the link line, the knob at its minimum, and one link in the state file. That is the easiest input learning can get: the first message is the right one and nothing follows it. A player that linked whatever controller came first, or that ignored the channel once linked, would pass every one of these checks.

Both situations are ordinary ones. MidiLinks declares that volume, pan, expression, sustain and the channel mode messages stay with the notes, and that bank select and the parameter-number messages cannot be linked either. Its Refused result is described as leaving the knob still waiting. A link also names its channel as well as its controller. So the expected behaviour is already settled; what is missing is a check that it holds from the JACK input through to the player's output and its state file.

For the waiting phase I send eight unlinkable controllers before controller 74, covering bank select, data entry, the note controllers, a parameter number and all notes off. Their values are chosen to be harmless: volume and expression at 127, pan at 64, sustain at 0. JackProbe queues messages in order, so they should all reach the player ahead of 74. If the player linked the first controller it heard, the link line would be "learn 0 1 0" instead of "learn 0 1 74". With the present single message, that same faulty player prints "learn 0 1 74" and goes unnoticed.

The link check needs a small adjustment. Today it waits for the next line starting with "learn ". I do not know how the player words a refusal, and it still has to be checked whether it prints one at all, so I wait for "learn 0 1 " and still compare the whole line with "learn 0 1 74". A wrong knob or channel still fails, because no matching line arrives before the wait runs out. A wrong controller on channel 1 fails the comparison. I prefer this to asserting a refusal text, which would tie this test to wording that it has no need to know.

For the linked phase the knob sits at its minimum, which makes a stray movement easy to see. I send controller 74 on channel 2 and controller 75 on channel 1, both at 127, and then the linked controller at 64. The first new value should lie strictly between the knob's Min and Max. If either stray message turned the knob, the first new value would probably be Max, since 127 is the top of a controller's range, and the check against Max would fail.

The closing message at 64 matters for another reason: proving that nothing happens needs a point at which to stop looking. Waiting a fixed time for no line would be slow, and on a busy machine it could pass merely because the player had not yet read the message. A later message that must have an effect gives a definite end. I do not assert an exact value for 64, because the rounding between controller and knob scale is not this test's concern.

The knob's next value needs a little care when read. The player may report the minimum again without the knob having moved, and such a repeat says nothing about the stray messages. A small helper therefore reads the "param" lines for the knob until one differs from the value it already had, and gives nullopt when the player falls silent. It takes the knob's index rather than repeating the prefix with a literal 0. The helper needs the optional header, the controller table uses uint8_t, and the file already uses std::vector, so I include those headers directly.

The check on the saved links keeps its expectation, but it now covers more. It still requires exactly one link, the decay knob on channel index 0 with controller 74. Since a knob follows one controller, a player that learned once more after the first link would let controller 74 on channel 2 replace it, and the file would show that. A comment there says so, because the reason is no longer obvious from the line alone.

I keep all this in the existing test instead of writing a second one. A new test would need its own display, JACK server and player, and the same menu clicks, just to reach the state this one is already in. The opening comment of the file gains a sentence on the two new cases, so that it still describes what the test covers.

@@ -1,14 +1,18 @@
 // norvkeys play on a display of its own (Xvfb): the window shows the panel
 // as the off-screen drawing does, the panel's keyboard is heard at the
 // player's outputs, and a knob's menu links it to a controller, which the
-// state file keeps.
+// state file keeps. Controllers that cannot be linked leave the knob waiting,
+// and once it is linked, other controllers and channels do not turn it.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/Parameters.h"
 #include "support/jack/JackRig.h"
@@ -22,6 +26,33 @@
 using namespace std::chrono_literals;
 using test::ChildProgram;
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+
+struct ControlBytes {
+    uint8_t Controller, Value;
+};
+
+// Controllers no knob can be linked to, at values that leave the notes as they are.
+constexpr ControlBytes kUnlinkable[] = {
+    {0, 0},      // bank select
+    {6, 0},      // data entry
+    {7, 127},    // volume
+    {10, 64},    // pan
+    {11, 127},   // expression
+    {64, 0},     // sustain
+    {101, 127},  // parameter number
+    {123, 0},    // all notes off
+};
+
+// The next value the player reports for knob `param` other than `from`, where
+// the knob stands now; nullopt when none comes.
+std::optional<int> NextValue(ChildProgram& player, int param, int from) {
+    const std::string prefix = "param " + std::to_string(param) + " ";
+    while (const auto line = player.WaitForLine(prefix)) {
+        const int value = std::stoi(line->substr(prefix.size()));
+        if (value != from) return value;
+    }
+    return std::nullopt;
+}
 
 TEST(PlayWindow, ShowsThePanelItsKeysSoundAndItsKnobsLearn) {
     if (!test::FindProgram("Xvfb") || !test::FindProgram("xdotool")) GTEST_SKIP() << "Xvfb or xdotool missing";
@@ -64,14 +95,27 @@
     ASSERT_TRUE(test::WaitForMenu(display.Display()));
     ASSERT_TRUE(test::Xdotool(display.Display(), {"mousemove", "53", "121", "click", "1"}));
     ASSERT_EQ(player.WaitForLine("learning "), "learning 0");
+    // None of these links: the knob goes on waiting for the next controller.
+    for (const ControlBytes& c : kUnlinkable) probe.Send(0xB0, c.Controller, c.Value);
     // The controller at 0 turns the knob to its minimum: away from where
     // the set's preset or the knob's own default put it.
     probe.Send(0xB0, 74, 0);
-    EXPECT_EQ(player.WaitForLine("learn "), "learn 0 1 74");
+    EXPECT_EQ(player.WaitForLine("learn 0 1 "), "learn 0 1 74");
     EXPECT_EQ(player.WaitForLine("param 0 "), "param 0 " + std::to_string(kParams[kDecay].Min));
+
+    // The same controller on channel 2 and its neighbour on channel 1, both at
+    // the top, do not turn the knob: it moves next to the middle, with its own.
+    probe.Send(0xB1, 74, 127);
+    probe.Send(0xB0, 75, 127);
+    probe.Send(0xB0, 74, 64);
+    const auto turned = NextValue(player, kDecay, kParams[kDecay].Min);
+    ASSERT_TRUE(turned) << "the linked controller did not turn the knob";
+    EXPECT_GT(*turned, kParams[kDecay].Min);
+    EXPECT_LT(*turned, kParams[kDecay].Max) << "turned by a controller it is not linked to";
     EXPECT_EQ(player.Stop(), 0);
     const auto saved = play::ReadPlayStateFile(state, kParamCount);
     ASSERT_TRUE(saved);
+    // The controllers refused before and ignored after left no link of theirs.
     EXPECT_EQ(saved->Links, (std::vector<play::MidiLink>{{kDecay, 0, 74}}));
 }
 
